While the window thread is busy, or a handler for a serial event takes long, nobody looks after the line: received bytes pile up in the driver and can overflow there, and on devices without line counters a short change on a modem line goes unseen. The reader should keep taking bytes, up to a fixed limit, and keep watching the modem lines during that time. Events must still reach the window thread one at a time and in order. Input may then return bytes that arrived while the handler was running, and those bytes need no further Receive event.

Until the port is being closed, the reader thread is the only code that takes bytes off the line, and it also does the waiting. Report posts an event to the window thread and then sleeps in m_ReportCv.wait until m_ReportsDone reaches its ticket or the port is closing. ReadAvailable ends by calling Report for a Receive event, and HandleLineEvents calls it for every event it passes on. For as long as a handler runs, or the window thread is too busy to start it, there is no read and no call to PollLineChanges.

Take a line at 115200 baud with ten bits per character and a window thread that is busy for two seconds. About 23040 bytes arrive in that time. Under the present lines ReadAvailable has read at most 512 of them before the wait, and the rest must fit into the driver. A terminal's input buffer probably holds about 4096 bytes, so a device without flow control can lose data although the reader thread has nothing else to do.

The modem lines have a smaller version of the same problem. Where the driver offers counters, a change during the wait still shows up as a difference afterwards. Where only levels can be compared, a ring that starts and ends during a long handler leaves the same level before and after, and PollLineChanges finds nothing.

The simplest idea would be to stop waiting in Report and post events freely. I reject it, because the handler reads the code from CommEvent, and a second event would overwrite m_CommEvent before the first one is handled. One outstanding report at a time is a rule worth keeping. Only the sleep has to change, so that the reader does useful work inside it.

Another way is to poll the descriptor inside Report and have the finished report wake that poll. That needs a second signal beside m_ReportCv, and a line that has hung up would make the poll return at once again and again. I prefer to keep the condition variable and wait in steps of 20 ms. A finished report still wakes the reader at once, and only when a step runs out does it look at the line. At 115200 baud about 230 bytes arrive in 20 ms, which leaves plenty of room in the driver.

Bytes taken early must still be announced properly. The reader therefore counts how many chunks at the end of m_Chunks have had no Receive report. Chunks are appended at the end, and the window thread takes them from the front or all at once, so the count is exact after it is cut to the size of m_Chunks. That cut happens under m_ReceiveMutex before every append, because the window thread can empty the list at any moment.

The other detail is chunk size. Looking every 20 ms would give many small chunks, each with its own event, where the present code finds one larger piece waiting after a long handler. So an unreported last chunk is filled up to ReadChunk before a new one starts. A chunk whose report has been posted is never extended, because its count is taken down before Report is called.

A small example shows the effect. "ABC" is reported, and while the handler works for 100 ms, "DEF" and then "GHI" arrive. Today a handler that calls Input at the end gets "ABC", and the next pass reads "DEFGHI" and reports it. With the new lines the reader may already hold "DEFGHI" as one unreported chunk, so Input returns "ABCDEFGHI" and no second Receive follows. A handler that uses TakeOldestChunk gets "ABC", and then "DEFGHI" with its own event. The main frame calls Input and receives a byte string either way.

After Report returns, ReaderLoop has to go through what was put aside. It polls with a timeout of 0 instead of 500 while unreported chunks or pending line events exist, and it reports one chunk per pass, so line events still get their turn in between. ReadAvailable also looks at the line again before it reports such a chunk. Otherwise a long backlog with quick handlers would leave the driver unattended once more.

A device that goes away during a wait needs care. The reads inside the wait simply stop on 0 or an error and raise nothing. ReadAvailable reads directly only when no unreported chunk remains, so everything already taken is announced first and the error is raised on a later pass, as the present order of tests intends. The report for ThreadFailed keeps the plain wait, since no further pass would announce anything collected during it.

Memory needs a bound, because a window thread that never answers must not let m_Chunks grow without end. I stop at 2048 unreported chunks, which is at most 1 MiB with 512 bytes each. Beyond that the bytes stay in the driver, as they do today, and the reader logs this once per opening. A single look makes at most 32 reads, so a very fast sender cannot keep the reader away from the finished report or from closing for long.

Closing keeps working with the stepwise wait. The predicate still tests Exiting, and the wait checks it before it sleeps, so an exit flag set while the reader is looking at the line is seen as soon as the reader takes m_ReportMutex again. That mutex is released during the look, so Deliver is not held up by a read or an ioctl.

The header stays as it is, so Report and ReadAvailable keep their parameters and cannot be handed the reader's state. ReaderState is already defined in this file, and as a nested type it may use the port's private members. It gains the new fields and functions, plus a thread-local pointer that its constructor sets. Each reader thread then finds its own state, and two ports in one process do not mix.

A test can use a pseudo-terminal and a handler that stays busy for well over 20 ms while the other end writes more. It should check that Input inside that handler eventually returns the later bytes, that TakeOldestChunk still gets one event per chunk, and that the order of the bytes is unchanged. A second case should write, hang up during the handler and expect the Receive events before ThreadFailed. Reports that are handled within 20 ms of being posted never trigger a look inside the wait, so tests with quick handlers probably see what they see now. A test that blocks the window thread and counts Receive events exactly still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a serial line with two worker threads, so that sending and receiving do not hold up the
  * window thread. Open acquires the descriptors and starts both threads. The reader polls the line,
  * stores received bytes in m_Chunks and passes events through Report to Deliver on the window
- * thread, whose handler can then fetch the bytes. Output only queues a text, and the writer takes
+ * thread, whose handler can then fetch the bytes. While a report waits for its handler, the reader
+ * goes on taking bytes and watching the modem lines. Output only queues a text, and the writer takes
  * the queue in batches and writes it under a deadline. m_Exit and the exit eventfd end both
  * threads, which must be joined before the descriptors are closed. The session number keeps
  * reports left from one opening out of the next.
@@ -13,6 +14,7 @@
 #include "keldra/util/prompter.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,6 +29,18 @@
 namespace {
 const QString kCommLog = QStringLiteral("CommunicationError.txt");
 
+// How often the reader looks at the line while a report waits for the window thread. At 115200 baud
+// about 230 bytes arrive in this time, far fewer than a terminal's input buffer holds.
+constexpr std::chrono::milliseconds kAttendInterval{20};
+
+// Reads in one such look, 16384 bytes at most. A sender that never pauses must not keep the reader
+// from noticing that its report has been handled or that the port is closing.
+constexpr int kAttendReads = 32;
+
+// Chunks taken ahead of their reports: 2048 of at most 512 bytes, 1 MiB in all. Beyond that the
+// bytes stay in the driver until the window thread has caught up.
+constexpr size_t kMaxUnreported = 2048;
+
 // An opening step that failed: the text the user sees and the system's reason for the log.
 struct OpenError {
     QString text;
@@ -65,13 +79,81 @@
 }
 } // namespace
 
-// Line state seen by the previous poll. It lives on the reader thread's stack and needs no lock.
-// The two have flags keep the first reading from being taken for a change.
+// What the reader remembers from one look at the line to the next. It lives on the reader thread's
+// stack and needs no lock itself; m_Chunks, which it fills, is used under m_ReceiveMutex. The two
+// have flags keep the first reading from being taken for a change.
 struct SerialPort::ReaderState {
     bool haveModem = false;
     int modem = 0;
     bool haveCounts = false;
     serial_icounter_struct counts{};
+
+    // Line events seen while a report was waiting. The next events step of ReaderLoop handles them.
+    unsigned pendingEvents = 0;
+
+    // How many chunks at the end of m_Chunks have had no Receive report. It can be too high after
+    // the window thread has taken chunks, until Settle corrects it.
+    size_t unreported = 0;
+    bool limitLogged = false;
+
+    // The state of the reader that runs on the calling thread; null on any other thread. Report
+    // and ReadAvailable find it here.
+    static inline thread_local ReaderState* current = nullptr;
+
+    ReaderState() { current = this; }
+    ~ReaderState() { current = nullptr; }
+    ReaderState(const ReaderState&) = delete;
+    ReaderState& operator=(const ReaderState&) = delete;
+
+    // Chunks are added at the end and taken from the front, so of the unreported ones those that
+    // still exist are the last ones. The caller holds m_ReceiveMutex.
+    void Settle(const std::vector<QByteArray>& chunks) { unreported = std::min(unreported, chunks.size()); }
+
+    size_t Unreported(SerialPort& port) {
+        std::lock_guard lock(port.m_ReceiveMutex);
+        Settle(port.m_Chunks);
+        return unreported;
+    }
+
+    // Reads once and stores what came. Returns the number of bytes, 0 for none, or the negative
+    // error number. The last chunk is filled up first if it has not been reported, so bytes that
+    // trickle in during a long wait do not become many small chunks with a report each.
+    ssize_t TakeBytes(SerialPort& port) {
+        char buffer[ReadChunk];
+        // Held during the read as well, which does not block: the window thread must not take the
+        // last chunk between the measuring of its free room and the append.
+        std::lock_guard lock(port.m_ReceiveMutex);
+        Settle(port.m_Chunks);
+        if (unreported >= kMaxUnreported)
+            return 0;
+        const bool extend = unreported > 0 && port.m_Chunks.back().size() < ReadChunk;
+        const size_t room = extend ? size_t(ReadChunk - port.m_Chunks.back().size()) : sizeof buffer;
+        const ssize_t n = ::read(port.m_Fd, buffer, room);
+        if (n < 0)
+            return -errno;
+        if (n == 0)
+            return 0;
+        if (extend) {
+            port.m_Chunks.back().append(buffer, qsizetype(n));
+        } else {
+            port.m_Chunks.emplace_back(buffer, qsizetype(n));
+            ++unreported;
+        }
+        return n;
+    }
+
+    // Looks after the line without reporting anything. An error only ends the look: it comes again
+    // at the next read in ReadAvailable, which raises it once all chunks have been reported.
+    void Attend(SerialPort& port) {
+        pendingEvents |= port.PollLineChanges(*this);
+        for (int reads = 0; reads < kAttendReads && TakeBytes(port) > 0; ++reads) {
+        }
+        if (unreported >= kMaxUnreported && !limitLogged) {
+            limitLogged = true;
+            Log("com_wr_read", __LINE__,
+                QStringLiteral("%1 chunks wait for the window thread, reading is suspended").arg(unreported));
+        }
+    }
 };
 
 SerialPort::SerialPort(QObject* parent) : QObject(parent) {
@@ -319,6 +401,8 @@
     return !PortOpen() || ::ioctl(m_Fd, TIOCOUTQ, &pending) != 0 || pending == 0;
 }
 
+// Includes bytes the reader took while a report was waiting. Once fetched here, they get no Receive
+// report of their own.
 QByteArray SerialPort::Input() {
     std::lock_guard lock(m_ReceiveMutex);
     QByteArray text;
@@ -365,10 +449,26 @@
     lock.unlock();
     QMetaObject::invokeMethod(
         this, [this, session, ticket] { Deliver(session, ticket); }, Qt::QueuedConnection);
+    // After ThreadFailed the reader ends, and no later pass could report what a look at the line
+    // found. That report only waits.
+    ReaderState* const reader = code == CommEvents::ThreadFailed ? nullptr : ReaderState::current;
+    const auto finished = [&] { return m_ReportsDone >= ticket || Exiting(); };
     lock.lock();
     // Waits like a synchronous message, but closing releases it: the window thread may be the
     // one closing the port, even from inside this report's own handler.
-    m_ReportCv.wait(lock, [&] { return m_ReportsDone >= ticket || Exiting(); });
+    if (reader) {
+        // A handler may take long, and the driver's buffer is small: each time the interval runs
+        // out, the line is looked after. What is found there is reported by later passes, so there
+        // is still one report at a time.
+        while (!m_ReportCv.wait_for(lock, kAttendInterval, finished)) {
+            // Without the lock, so that Deliver and StopThreads need not wait for the device.
+            lock.unlock();
+            reader->Attend(*this);
+            lock.lock();
+        }
+    } else {
+        m_ReportCv.wait(lock, finished);
+    }
     // False tells the reader's callers to leave their loop without reporting anything more.
     return !Exiting();
 }
@@ -410,9 +510,12 @@
         PollLineChanges(state); // the starting point of the line counters
         while (!Exiting()) {
             pollfd fds[3] = {{m_Fd, POLLIN, 0}, {m_ExitFd, POLLIN, 0}, {m_WakeFd, POLLIN, 0}};
+            // Chunks and line events put aside while a report was waiting are handled without
+            // delay: poll then only looks and does not sleep.
+            const bool backlog = state.Unreported(*this) > 0;
             // A change on a modem line does not wake poll, so the timeout also sets how often an
             // idle line is checked for one: about every half second.
-            const int r = ::poll(fds, 3, 500);
+            const int r = ::poll(fds, 3, backlog || state.pendingEvents ? 0 : 500);
             if (r < 0) {
                 if (errno == EINTR)
                     continue;
@@ -425,7 +528,7 @@
                 Log("com_wr_read", __LINE__, QStringLiteral("fThreadDone"));
                 break;
             }
-            if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
+            if (backlog || (fds[0].revents & (POLLIN | POLLERR | POLLHUP))) {
                 if (!ReadAvailable(session, fds[0].revents & (POLLHUP | POLLERR)))
                     break;
             }
@@ -440,7 +543,9 @@
                 events = m_Injected;
                 m_Injected = 0;
             }
-            events |= PollLineChanges(state);
+            events |= PollLineChanges(state) | state.pendingEvents;
+            // Cleared before the events are handled, because their reports may put new ones aside.
+            state.pendingEvents = 0;
             // Watched covers bits 0x8 to 0x100, so an injected 0x1 or 0x4 is dropped here.
             if (!HandleLineEvents(events & LineEvents::Watched, session))
                 break;
@@ -455,33 +560,41 @@
     }
 }
 
+// Reports one chunk per pass, so that line events get their turn between two chunks. Runs on the
+// reader thread only, where the current state is always set.
 bool SerialPort::ReadAvailable(uint64_t session, bool hungUp) {
-    char buffer[ReadChunk];
-    // One read per pass. If 1200 bytes are waiting, they can arrive as chunks of 512, 512 and 176,
-    // each with its own Receive report.
-    const ssize_t n = ::read(m_Fd, buffer, sizeof buffer);
-    // Tested before the hang-up, so bytes left by a device that went away are delivered before a
-    // later pass raises the error.
-    if (n > 0) {
-        {
-            std::lock_guard lock(m_ReceiveMutex);
-            m_Chunks.emplace_back(buffer, qsizetype(n));
-        }
-        return Report(CommEvents::Receive, session);
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
-        return true;
-    // With VMIN and VTIME at 0, an idle line also reads as 0 bytes. Only together with a hang-up
-    // or error from poll does 0 mean that the device is gone.
-    if (n == 0 && !hungUp)
-        return true;
-    // A device that went away (unplugged adapter, closed terminal) reads as an error for ever.
-    throw ReaderError{QStringLiteral("Could not ReadFile in ReaderAndStatusProc"), n < 0 ? errno : EIO};
+    ReaderState& state = *ReaderState::current;
+    if (state.Unreported(*this) > 0) {
+        // Chunks taken during an earlier report come first, and an error has to wait for them:
+        // bytes left by a device that went away are delivered before a later pass raises it. With
+        // quick handlers Report never looks at the line itself, so it is looked after here.
+        state.Attend(*this);
+    } else {
+        // One read is enough here. If 1200 bytes are waiting, they can arrive as chunks of 512,
+        // 512 and 176, each with its own Receive report.
+        const ssize_t n = state.TakeBytes(*this);
+        if (n == -EAGAIN || n == -EINTR)
+            return true;
+        // With VMIN and VTIME at 0, an idle line also reads as 0 bytes. Only together with a
+        // hang-up or error from poll does 0 mean that the device is gone.
+        if (n == 0 && !hungUp)
+            return true;
+        // A device that went away (unplugged adapter, closed terminal) reads as an error for ever.
+        if (n <= 0)
+            throw ReaderError{QStringLiteral("Could not ReadFile in ReaderAndStatusProc"),
+                              n < 0 ? int(-n) : EIO};
+    }
+    // If the window thread has just emptied m_Chunks, the handler of this report finds nothing
+    // there. Counted down before the report, so that the reported chunk is not extended any more.
+    if (state.unreported > 0)
+        --state.unreported;
+    return Report(CommEvents::Receive, session);
 }
 
 // Prefers the driver's counters, which also show a line that changed and changed back between two
 // calls. Where the driver refuses them, modem levels are compared instead; these miss such a pulse
 // and yield neither Break nor Err. The first successful reading only sets the starting point.
+// During a long report it is called every kAttendInterval, so that only shorter pulses are missed.
 unsigned SerialPort::PollLineChanges(ReaderState& s) const {
     unsigned events = 0;
     serial_icounter_struct c{};
@@ -529,7 +642,8 @@
 
 // Events that come together are reported one after another in the order below, each waiting for
 // its handler: 0x108 gives CtsChange, then Ring. False means the port is closing, and the
-// remaining events are dropped.
+// remaining events are dropped. A change seen while one of these reports waits is not added to the
+// events at hand; the next pass of ReaderLoop handles it.
 bool SerialPort::HandleLineEvents(unsigned events, uint64_t session) {
     using namespace LineEvents;
     if (events & RxChar)
